The tests for cutting a shown text leave gaps. The every-length sweep runs on one string, in which no character is shown as several \x escapes, so a C1 control or a line separator that loses part of its escapes would pass there. Abridging a long text is tried with a character across the head's cut but not the tail's, and not just past the 160-byte limit. The unit positions that escaped() reports are unchecked. Please cover these cases, keeping every present check, so that a half-cut character at either end is caught.

The sweep in CutsFallBetweenUnits compares whole_units_prefix and whole_units_suffix with a hand-counted list of unit starts, at every length from zero to one past the end. The method is good, but the string it runs on is narrow. Its only \x escapes are \x1B, a complete one-byte character, and \xFF, a lone byte that is no UTF-8. In that string, one \x escape is always one unit.

That is not the general rule. A C1 control such as U+0085 is shown as \xC2\x85, and a separator such as U+2029 as \xE2\x80\xA9, and each of these groups is a single unit. If the scan took every \xHH for a unit of its own, the present sweep string would give exactly the same results, so this loop cannot tell the two rules apart.

The bidirectional test does cut inside such groups, but only for its own characters. Its shown_text check places the character after 70 bytes of "a" with 100 bytes of "b" behind it, so it lies across the head's cut, and the tail is plain "b". The three-byte character in the last table is also placed only at the head. Head and tail are found by different functions, so a correct head says little about the tail.

I read the library code as correct for these cases, so the fault is in what the tests would let through, and the expected values have to follow from the current behaviour. I move the sweep into a helper, expect_cuts_between_units, which takes the raw text and the expected starts. Copying the loop into a second test would also work, but the rule for the expected head and tail would then exist twice and could drift apart.

Passing the raw text lets the helper check one more thing. escaped() has an optional starts argument that receives where each unit begins, followed by the end of the result. The header describes unit_length as agreeing with those positions. The helper therefore asks escaped() for them, compares them with the hand-counted list, and then sweeps with that list. The expected positions stay written by hand, because deriving them from the code under test would make the comparison empty.

The original string keeps its literal check on the shown form, its eleven positions and its elided check. Only the loop moves, with the same bounds and the same two comparisons. An ASSERT in a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the elided check that follows does not depend on the helper's result.

The new test uses a string where grouping matters: U+0085, an escape character, U+2029, the two bytes E2 80 cut short by "z", a lone C2, and U+061C. Its shown form has 45 bytes, with units beginning at 0, 8, 12, 24, 28, 32, 33 and 37. At a limit of 4 bytes the correct head is 0, because the first unit needs 8 bytes, while a scan that counts single escapes would answer 4. From the end at the same limit, the correct answer is 45, an empty tail, while the faulty scan would answer 41.

The incomplete bytes matter as much as the complete ones. E2 80 followed by "z" is no character, so its two escapes are two units, beginning at 24 and 28. The lone C2 stands directly before the escapes of U+061C and must not be joined to them. A scan that grouped escapes merely because they are adjacent would fail here, which is the opposite mistake to splitting a real character.

In the bidirectional test I add the tail's side. With 100 bytes of "a", the character and 70 bytes of "b", the tail's 72 bytes would begin two bytes inside the escapes, so the expected result is 72 "a", the dots and 70 "b". I also pin the exact fit. The variable rest is 72 less the length of the escapes, so it is 64 for U+061C and 60 for the three-byte controls. In that case the end keeps the whole character, and a comparison that is off by one at either end shows up. The direct suffix check at the length of the escapes plus 7 pins the same fit without shown_text.

The neighbouring characters are only checked for being shown unchanged. Running each of them through the helper between an "a" and a "b" also pins that a cut keeps its bytes together. The positions are 0, 1, the last byte and the end, which hold whether the neighbour has two bytes or three, so no second table is needed.

The last table gains the remaining boundaries. Forty \x01 bytes and an "a" give 161 bytes once shown, one more than the 160 that are shown whole. The head holds exactly 18 escapes in 72 bytes, and the tail holds 17 escapes and the "a" in 69. A limit set one byte too high would leave this text whole. The three-byte character also gets its mirror case: after 100 "a" and before 71 "b" it would need 74 bytes of tail, so only the 71 "b" remain.

The final case is "s", twenty-one U+009B characters and "t", which is 170 bytes once shown. Each end holds eight whole characters and its letter, 65 bytes in all. There is room for one more four-byte escape, at 69 bytes, but that would be half a character, so it must be left out. A scan by single escapes would keep it at both ends. Together these cases pin the rule at the head, at the tail and at the limit, with nothing beyond the standard library and gtest, which the tests already use.

@@ -11,22 +11,14 @@
 namespace kyr::utf8 {
 namespace {
 
-std::string times(const std::string& piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-}
-
-// Each cut of a shown text, from its start and from its end, at every
-// length: the kept part is whole units, and the longest such part.
-TEST(Utf8Text, CutsFallBetweenUnits) {
-    // "\\x41" is a backslash shown doubled, then "x41": no escape.
-    const std::string shown = escaped(
-        "a\x1B"
-        "\xC3\xA9\\x41\xFF\xE5\x90\x8D\n");
-    ASSERT_EQ(shown, "a\\x1B\xC3\xA9\\\\x41\\xFF\xE5\x90\x8D\\n");
-    // Where each unit begins, then the end.
-    const std::vector<size_t> starts = {0, 1, 5, 7, 9, 10, 11, 12, 16, 19, 21};
+// Checks the units of `text` once shown, which begin at `starts` (the end
+// of the shown text comes last): escaped() gives these same places, and a
+// cut at any length, from the start or from the end, keeps whole units, as
+// many as fit.
+void expect_cuts_between_units(const std::string& text, const std::vector<size_t>& starts) {
+    std::vector<size_t> given;
+    const std::string shown = escaped(text, &given);
+    ASSERT_EQ(given, starts);
     ASSERT_EQ(starts.back(), shown.size());
     for (size_t most = 0; most <= shown.size() + 1; ++most) {
         SCOPED_TRACE(most);
@@ -41,9 +33,44 @@
         EXPECT_EQ(whole_units_prefix(shown, most), head);
         EXPECT_EQ(whole_units_suffix(shown, most), tail);
     }
+}
+
+std::string times(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Each cut of a shown text, from its start and from its end, at every
+// length: the kept part is whole units, and the longest such part.
+TEST(Utf8Text, CutsFallBetweenUnits) {
+    // "\\x41" is a backslash shown doubled, then "x41": no escape.
+    const std::string text =
+        "a\x1B"
+        "\xC3\xA9\\x41\xFF\xE5\x90\x8D\n";
+    const std::string shown = escaped(text);
+    ASSERT_EQ(shown, "a\\x1B\xC3\xA9\\\\x41\\xFF\xE5\x90\x8D\\n");
+    // Where each unit begins, then the end.
+    expect_cuts_between_units(text, {0, 1, 5, 7, 9, 10, 11, 12, 16, 19, 21});
     EXPECT_EQ(elided(shown, 6, 6),
               "a\\x1B..."
               "\xE5\x90\x8D\\n");
+}
+
+// A character shown as several escapes is one unit, whatever escapes stand
+// beside it; bytes that begin such a character and do not complete it are
+// a unit each.
+TEST(Utf8Text, ACharacterShownAsSeveralEscapesIsOneUnit) {
+    const std::string text =
+        "\xC2\x85"      // U+0085 NEXT LINE
+        "\x1B"          // one escape, between two characters of several
+        "\xE2\x80\xA9"  // U+2029 PARAGRAPH SEPARATOR
+        "\xE2\x80"      // a character cut short by the "z"
+        "z"
+        "\xC2"       // a lead byte alone
+        "\xD8\x9C";  // U+061C ARABIC LETTER MARK
+    ASSERT_EQ(escaped(text), "\\xC2\\x85\\x1B\\xE2\\x80\\xA9\\xE2\\x80z\\xC2\\xD8\\x9C");
+    expect_cuts_between_units(text, {0, 8, 12, 24, 28, 32, 33, 37, 45});
 }
 
 // The characters that turn a line's direction around (the bidirectional
@@ -82,7 +109,16 @@
             EXPECT_EQ(whole_units_suffix(shown, most + 7), 1 + c.shown.size()) << most;
         }
         EXPECT_EQ(whole_units_prefix(shown, 1 + c.shown.size()), 1 + c.shown.size());
+        EXPECT_EQ(whole_units_suffix(shown, c.shown.size() + 7), 1u);
         EXPECT_EQ(shown_text(times("a", 70) + c.character + times("b", 100)), times("a", 70) + "..." + times("b", 72));
+        // The same across the tail's cut; and an end of 72 bytes that the
+        // escapes just fill keeps them.
+        EXPECT_EQ(shown_text(times("a", 100) + c.character + times("b", 70)), times("a", 72) + "..." + times("b", 70));
+        const int rest = 72 - static_cast<int>(c.shown.size());
+        EXPECT_EQ(shown_text(times("a", rest) + c.character + times("b", 100)),
+                  times("a", rest) + c.shown + "..." + times("b", 72));
+        EXPECT_EQ(shown_text(times("a", 100) + c.character + times("b", rest)),
+                  times("a", 72) + "..." + c.shown + times("b", rest));
     }
     // Their neighbours are shown as they are: U+061B, U+200D, U+2027 (a
     // hyphenation point), U+202F (a narrow no-break space), U+2065 (not
@@ -90,6 +126,9 @@
     for (const char* plain :
          {"\xD8\x9B", "\xE2\x80\x8D", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
         EXPECT_EQ(escaped(plain), std::string(plain));
+        // A cut keeps the character's bytes together too.
+        const std::string text = std::string("a") + plain + "b";
+        expect_cuts_between_units(text, {0, 1, text.size() - 1, text.size()});
     }
 }
 
@@ -115,6 +154,13 @@
         {"s" + times("\x1B", 100) + "t", "s" + times("\\x1B", 17) + "..." + times("\\x1B", 17) + "t"},
         // A three-byte character across the head's cut is left out whole.
         {times("a", 71) + "\xE5\x90\x8D" + times("b", 100), times("a", 71) + "..." + times("b", 72)},
+        // So is one across the tail's cut.
+        {times("a", 100) + "\xE5\x90\x8D" + times("b", 71), times("a", 72) + "..." + times("b", 71)},
+        // 161 bytes once shown, one more than is shown whole.
+        {times("\x01", 40) + "a", times("\\x01", 18) + "..." + times("\\x01", 17) + "a"},
+        // Each end has room for one more escape, but that is only half of a
+        // character.
+        {"s" + times("\xC2\x9B", 21) + "t", "s" + times("\\xC2\\x9B", 8) + "..." + times("\\xC2\\x9B", 8) + "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
